The pages text for a print run has no short way to say "every second page of this range". Someone who wants the odd pages of 1 to 9 has to type 1,3,5,7,9, because "1..9/2" is refused as damaged text.

Please let a range carry a step after a slash, so that "1..9/2" means 1, 3, 5, 7, 9 and "8-1/3" means 8, 5, 2. A step without a complete range before it, or one that is not a number above 0, should still be refused, with a message saying what is wrong. Stored texts must keep their present form.

Today StretchPages splits a stretch at its commas, passes every item to CheckItem and then gives the whole stretch to core::RangeTextToIntegers. CheckItem turns "-" into ".." and splits at "..", so an item is either a page or a range. For "1..9/2" the split gives "1" and "9/2", and the second part holds a character that is no page number, which CheckItem treats as a fault. The result is an EConvertError instead of a list.

I want a slash after a range to mean a step. The simplest way to fit it in is to write the stepped range out as single pages before the text reaches RangeTextToIntegers. "1..9/2" becomes the items 1, 3, 5, 7 and 9, and from there on it is the same text the user could have typed by hand. Checks on the resulting page numbers then apply without a second version of them, and a number too large for a page list meets the same conversion as it does when typed directly.

The alternative is to teach RangeTextToIntegers about steps. That function belongs to core and also serves the calculation engine's field lists, whose other reading already passes over "/", so a print-only meaning does not belong there. I could also build the integer list directly in StretchPages, but then an item such as "..12" after a stepped range would need its own handling, because a range without a first page goes on from the number before it. With the pages written out, "1..9/2,..12" simply goes on from 9.

StepItems takes the part before the slash and passes it to CheckItem as if it were the first item of the stretch. That is deliberate: the step counts from the first page, so "..9/2" is refused even later in a stretch, where a plain "..9" may be allowed. After that there must be exactly two numbers, which refuses "1/2", "/2" and "1..5..9/2". The step itself must be digits and above 0, so "1..9/", "1..9/0" and "1..9/2/3" all fail with a message that quotes the item. CheckItem and StepItems need the same splitting of both range spellings, so I move it into RangeNumbers rather than keep two copies.

Size needs care. A text like "1..2000000000/2" must not fill the memory, so the count is computed from the ends and the step and compared with the room before any page is made. One check per item is not enough, since a long text could repeat a large stepped range many times. StretchPages therefore subtracts each written-out range from the room left for the next one. Plain ranges are not subtracted there, but RangeTextToIntegers still receives the full room for the whole text and refuses a total that is too large.

Going backwards works by the same formula. For "8-1/3" the distance is 7, so the count is 7 / 3 + 1 = 3 and the pages are 8, 5 and 2. A step longer than the range, as in "3-5/10", gives page 3 alone. The last number of a stepped range need not be hit: "1..10/2" lists 1, 3, 5, 7 and 9, so in a nine-page document it names no page past the end, although 10 is written.

Items without a slash go through CheckItem with the same arguments as before, and joining them with commas gives back the same text, so existing pages texts should read as they do now. The printer frame passes typed text to TextToPages and stores what PagesToText makes of the list. Since the list holds only pages, no step reaches the stored setup, and I say so in the comment at the top.

Tests should pin down "1..9/2" and "8-1/3" with their exact lists, a stepped range followed by a plain item and by "..12", and a step longer than its range. They should also check that "1/2", "..9/2", "1..9/0" and "1..2000000000/2" produce an error, and that PagesToText of the pages from "1..9/2" contains no slash.

@@ -6,6 +6,8 @@
  * replaces it; the latter also stores the arranged list in the definition through PagesToText.
  * Reading a text replaces FParyStron as well. A list that loses or moves entries must go through
  * NumberPageSetupIndexes, because printing finds a sheet by that number.
+ * A step in a text, as in "1..9/2", is only read: the list holds the pages themselves, so
+ * PagesToText never writes a step.
  */
 #include "print/setup/pages_to_print.h"
 
@@ -38,6 +40,13 @@
 bool IsDigits(const QString& number) {
   return !number.isEmpty() &&
          std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Both spellings of a range become one: "3-5" turns into "3..5" and splits into "3" and "5", while
+// "7-" gives "7" and an empty text.
+QStringList RangeNumbers(QString item) {
+  item.replace(u'-', u".."_s);
+  return item.split(u".."_s);
 }
 
 // One item of a stretch, a page or a range of them, read only as written: a
@@ -48,11 +57,7 @@
   // item, so empty items must pass.
   if (written.isEmpty())
     return;
-  // Both spellings of a range become one: "3-5" turns into "3..5" and splits into "3" and "5",
-  // while "7-" gives "7" and an empty text.
-  QString item = written;
-  item.replace(u'-', u".."_s);
-  const QStringList numbers = item.split(u".."_s);
+  const QStringList numbers = RangeNumbers(written);
   // Later in a stretch a range may go on from the page before it.
   if (first && numbers.size() > 1 && numbers.first().isEmpty())
     throw platform::EConvertError(u"zakres \"%1\" nie ma pierwszej strony"_s.arg(written));
@@ -72,14 +77,50 @@
   }
 }
 
+// The pages of a range with a step, each as an item of its own: "1..9/2" gives 1, 3, 5, 7 and 9,
+// and "8-1/3" gives 8, 5 and 2. More than `room` pages are refused before they are made.
+QStringList StepItems(const QString& written, qsizetype room) {
+  const qsizetype slash = written.indexOf(u'/');
+  const QString range = written.left(slash);
+  // Checked as a first item, since the step counts from the first page and needs it written.
+  CheckItem(range, true);
+  const QStringList ends = RangeNumbers(range);
+  if (ends.size() != 2)
+    throw platform::EConvertError(u"krok w \"%1\" nie stoi po zakresie stron"_s.arg(written));
+  const QString stepText = written.mid(slash + 1);
+  const qint64 step = IsDigits(stepText) ? stepText.toLongLong() : 0;
+  if (step == 0)
+    throw platform::EConvertError(u"krok w \"%1\" nie jest liczbą większą od 0"_s.arg(written));
+  const qint64 from = ends[0].toLongLong();
+  const qint64 to = ends[1].toLongLong();
+  const qint64 count = qAbs(to - from) / step + 1;
+  if (count > room)
+    throw platform::EConvertError(u"zakres \"%1\" ma za dużo stron"_s.arg(written));
+  QStringList items;
+  for (qint64 k = 0; k < count; ++k)
+    items.append(QString::number(from <= to ? from + k * step : from - k * step));
+  return items;
+}
+
 // A stretch of the pages text; "-" stands for a range as "..", since page
 // numbers carry no sign. A fault names the part of the text that has it; a
 // page past the last one (0 for no bound) is one.
 QList<int32_t> StretchPages(const QString& stretch, qsizetype room, int32_t last) {
-  const QStringList items = stretch.split(u',');
-  for (qsizetype i = 0; i < items.size(); ++i)
-    CheckItem(items[i], i == 0);
-  QString text = stretch;
+  const QStringList written = stretch.split(u',');
+  QStringList items;
+  // Shared by all stepped ranges of the stretch, so that repeating one cannot fill the memory.
+  qsizetype stepRoom = room;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    if (written[i].contains(u'/')) {
+      const QStringList stepped = StepItems(written[i], stepRoom);
+      stepRoom -= stepped.size();
+      items.append(stepped);
+    } else {
+      CheckItem(written[i], i == 0);
+      items.append(written[i]);
+    }
+  }
+  QString text = items.join(u',');
   text.replace(u'-', u".."_s);
   const QList<int32_t> pages = core::RangeTextToIntegers(text, room);
   for (const int32_t page : pages) {
